The forwarder tests can only put one job record on disk: the helper that writes it always uses the id ws_1, the file name audio.wav and the same chunk texts. So no test checks what the host is told when events of two recorded jobs arrive mixed, although one queue serves every job. Please cover that case. Progress and failure reports should carry the request id, transcript and file name of the job they belong to, and a job without a request id must send nothing to the cloud even when it follows a job that has one. Existing tests should stay as they are.

`job_with_chunks` fixes everything that identifies a job. It sets `job.id` to "ws_1" and `job.audio_file` to "audio.wav", and each finished chunk holds "part" followed by its index. The caller chooses only the request id and the number of finished chunks. That is enough for a test about one job, but a second recorded job cannot be set up with it.

Calling the helper twice does not help, because both calls write to the same id under `root_`. After `job_with_chunks("req-1", 1)` and then `job_with_chunks("req-2", 2)`, there is one record, with request id "req-2" and two finished chunks, since `write_job_json` replaces an existing "job.json". A `ChunkDone` for ws_1 is then reported under "req-2", and the first job no longer exists on disk.

The case matters because the forwarder is one task reading one queue, while the worker and every running job send to that queue. An event carries its job id but no request id, so the forwarder has to get the request id from that job's record. If it ever kept a record or a request id from the event before, one client's transcript would go out under another client's request. A test with a single job cannot notice this, because the stale value and the right value are the same.

I want the helper to accept the three values that tell one job from another: the id, the audio file name and the text its chunks start with. I put them in a small struct, `RecordNames`, whose defaults are the values used now. Calls with two arguments, such as `job_with_chunks("req-9", 0)`, therefore still write the same record. Three more string parameters would also work, but two neighbouring strings are easy to swap by mistake, and designated initialisers match how this file already builds its events.

The struct goes at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument within the same class, because g++ and clang reject it while the enclosing class is still incomplete. The names in the record have to be separate for another reason too: with the same audio file for both jobs, a log line naming the wrong job's file would look correct.

The first new test writes ws_1 with "req-1", "first.wav" and one finished chunk, and ws_2 with "req-2", "second.wav" and two finished chunks. It then sends progress for ws_1, progress for ws_2, a failure for ws_1 and a failure for ws_2. Every event changes the job, so a value carried over from the previous event shows up at once. The first progress message must have "req-1" and the transcript "left0", and the second must have "req-2" and "right0 right1". The failures must name "first.wav" and "second.wav" in their log records and go to the cloud under "req-1" and "req-2" respectively.

The number of finished chunks agrees with the events. The first event reports chunk index 0 with one chunk finished, and the second reports index 1 with two finished, so the messages show chunk 1 and chunk 2 of 3. Both records can be written before the forwarder starts, because neither has to change during the run. The test therefore needs neither the `before` callback nor `calls_after`.

The second new test covers the reverse risk, where a request id is borrowed and not confused. ws_1 has "req-1" and ws_2 has no request id. After progress for ws_1 come progress and a failure for ws_2. The expected list has exactly three calls: the progress message for ws_1, then the edge log and log records for "second.wav". If the request id of the earlier event were reused, an extra cloud message would appear and the exact comparison would fail.

I compare the whole list of calls in both tests instead of searching for single messages, because a message too many is as much a fault here as a wrong one. The order can be relied on: the events go through one channel in the order they are sent, and the forwarder is its only reader. I leave `Started` out of both runs, since the subject is which record a report draws on and not how a job's duration is measured. The failure records contain no duration, so the clock plays no part in the expected text.

Two comments have to follow the change. The one above `job_with_chunks` says that it writes the record of ws_1, which becomes only the default, and the opening comment speaks of a single job record on disk. The forwarder itself needs no change for this. I expect both tests to pass with it as it stands, since it is described as taking the request id and the transcript from the job's record.

@@ -1,6 +1,6 @@
 /*
- * Checks what forward_job_events tells its host for a given run of job events. A test puts a job
- * record on disk and passes events to `forward`, which runs the forwarder on a real runtime, feeds
+ * Checks what forward_job_events tells its host for a given run of job events. A test puts job
+ * records on disk and passes events to `forward`, which runs the forwarder on a real runtime, feeds
  * it through a channel and returns the host calls, compared mostly as exact text in order. A
  * progress event carries only an id, a chunk index and times, so the request id and partial
  * transcript come from the record. Time comes from a manual clock that moves only when a test
@@ -26,6 +26,14 @@
 using namespace zarn::stt;
 using zarn::common::ManualClock;
 namespace async = zarn::common::async;
+
+// What tells one job's record from another's; the defaults serve the tests with a single job.
+struct RecordNames {
+    std::string id = "ws_1";
+    std::string audio_file = "audio.wav";
+    // A finished chunk holds this text followed by its index.
+    std::string chunk_text = "part";
+};
 
 class RuntimeForwarder : public ::testing::Test {
 protected:
@@ -73,13 +81,14 @@
         return host_->calls();
     }
 
-    // Writes the record of ws_1 with three chunks, the first `done` of them finished. With `done`
-    // = 2, chunks 0 and 1 hold "part0" and "part1", and chunk 2 has no segments.
-    Job job_with_chunks(std::optional<std::string> request_id, std::size_t done)
+    // Writes a record with three chunks, the first `done` of them finished; it is the record of
+    // ws_1 unless `names` says otherwise. With `done` = 2 and the default names, chunks 0 and 1
+    // hold "part0" and "part1", and chunk 2 has no segments.
+    Job job_with_chunks(std::optional<std::string> request_id, std::size_t done, RecordNames names = {})
     {
         Job job;
-        job.id = "ws_1";
-        job.audio_file = "audio.wav";
+        job.id = names.id;
+        job.audio_file = names.audio_file;
         job.ws_request_id = std::move(request_id);
         for (std::size_t i = 0; i < 3; ++i) {
             // Neighbouring chunks overlap by 0.2 s: chunk 0 covers 0.0 to 1.2 and chunk 1 covers
@@ -88,7 +97,7 @@
             if (i < done) {
                 chunk.done = true;
                 chunk.segments = { Segment {
-                    .id = 0, .start = chunk.start_s, .end = chunk.end_s, .text = "part" + std::to_string(i) } };
+                    .id = 0, .start = chunk.start_s, .end = chunk.end_s, .text = names.chunk_text + std::to_string(i) } };
             }
             job.chunks.push_back(chunk);
         }
@@ -169,6 +178,48 @@
         }));
 }
 
+TEST_F(RuntimeForwarder, MixedEventsOfTwoJobsAreReportedFromEachJobsOwnRecord)
+{
+    job_with_chunks("req-1", 1, { .id = "ws_1", .audio_file = "first.wav", .chunk_text = "left" });
+    job_with_chunks("req-2", 2, { .id = "ws_2", .audio_file = "second.wav", .chunk_text = "right" });
+    // Every event is for the other job than the one before, so a value kept from the previous
+    // event would show.
+    std::vector<JobEvent> events {
+        { .job_id = "ws_1", .kind = JobEvent::ChunkDone { 0, 0.0f, 1.2f } },
+        { .job_id = "ws_2", .kind = JobEvent::ChunkDone { 1, 1.0f, 2.2f } },
+        { .job_id = "ws_1", .kind = JobEvent::Failed { "first error" } },
+        { .job_id = "ws_2", .kind = JobEvent::Failed { "second error" } },
+    };
+    EXPECT_EQ(forward(events),
+        (std::vector<std::string> {
+            R"(cloud: {"action":"transcription_result","request_id":"req-1","done":false,"transcript":"left0","progress":{"chunk":1,"total":3,"seconds":1.2000000476837158}})",
+            R"(cloud: {"action":"transcription_result","request_id":"req-2","done":false,"transcript":"right0 right1","progress":{"chunk":2,"total":3,"seconds":2.200000047683716}})",
+            R"(edge-log transcribe: {"model":"parakeet-tdt-0.6b-v3","file":"first.wav","status":"error","error":"first error"})",
+            R"(log: {"model":"parakeet-tdt-0.6b-v3","file":"first.wav","status":"error","error":"first error"})",
+            R"(cloud: {"action":"transcription_result","request_id":"req-1","error":"first error"})",
+            R"(edge-log transcribe: {"model":"parakeet-tdt-0.6b-v3","file":"second.wav","status":"error","error":"second error"})",
+            R"(log: {"model":"parakeet-tdt-0.6b-v3","file":"second.wav","status":"error","error":"second error"})",
+            R"(cloud: {"action":"transcription_result","request_id":"req-2","error":"second error"})",
+        }));
+}
+
+TEST_F(RuntimeForwarder, AJobWithoutARequestIdDoesNotBorrowThatOfTheJobBefore)
+{
+    job_with_chunks("req-1", 1);
+    job_with_chunks(std::nullopt, 1, { .id = "ws_2", .audio_file = "second.wav" });
+    std::vector<JobEvent> events {
+        { .job_id = "ws_1", .kind = JobEvent::ChunkDone { 0, 0.0f, 1.2f } },
+        { .job_id = "ws_2", .kind = JobEvent::ChunkDone { 0, 0.0f, 1.2f } },
+        { .job_id = "ws_2", .kind = JobEvent::Failed { "second error" } },
+    };
+    EXPECT_EQ(forward(events),
+        (std::vector<std::string> {
+            R"(cloud: {"action":"transcription_result","request_id":"req-1","done":false,"transcript":"part0","progress":{"chunk":1,"total":3,"seconds":1.2000000476837158}})",
+            R"(edge-log transcribe: {"model":"parakeet-tdt-0.6b-v3","file":"second.wav","status":"error","error":"second error"})",
+            R"(log: {"model":"parakeet-tdt-0.6b-v3","file":"second.wav","status":"error","error":"second error"})",
+        }));
+}
+
 TEST_F(RuntimeForwarder, AFailureCarriesOnlyTheErrorAndADroppedConnectionKeepsTheLog)
 {
     job_with_chunks("req-9", 0);
